The deal update test says an update replaces the whole deal, but its deal has no company or contact, and neither update in it gives one. An update_deal that left stored links in place, or failed to write new ones, would still pass. The test should show that an update with only a name clears both links, and that an update giving them stores, logs and returns them.

The deal in UpdateAppliesDefaultsAgainAndLogsElevenKeys is created with {} for both company_id and contact_id, and the later full input passes {} for both again. The null company_id and contact_id expected in the first update's log entry are therefore null before the update as well as after it. The checks on the returned deal cover amount, probability, close_date and description, but not the links. The comment's claim that an update replaces the whole deal is unproven for two of its fields.

A faulty update shows the gap. Suppose update_deal logs the input correctly but its SQL leaves company_id and contact_id out. With the present lines the row holds NULL for both from the start, so named("Bigger") appears to clear them and the test passes. If the deal starts with links to Acme and Ada Lovelace, the same fault leaves both ids in the row, and a check for "NULLNULL" from the quoted columns fails. A correct update gives NULL for both ids and no joined names.

I make the existing deal linked instead of writing a separate test, because this test already follows one deal through the reset to defaults and then through a full update. The first update then proves clearing and the second proves setting. For the first I check the returned ids and names, and also the stored row, so the evidence does not rest on the returned struct alone. For the second I check the joined names "Acme" and "Ada Lovelace" together with the ids, since the names only appear when the ids point at the right rows. The log entry now has to carry both ids, while close_date and description stay null there.

The company and the contact have to be created first, and that has a side effect on the test. Their create commands probably write search rows of their own, while the present query on search_index expects exactly one row in the whole table. I restrict that query to entity_type 'deal', which still demands a single row with the title "Bigger" and an empty body. The activities query needs no such filter, because it selects the action 'updated' and the two new records are only created.

The time expectations should hold as they are. The linked records are made before later() moves the clock, so the deal still gets kNow as created_at, and the first update still carries kLater. The second update still expects 2026-03-05 00:00:01, since it falls in the same second as the first. The negative amount and probability stay in the second input, so their checks are kept. Nothing outside the test has to change, because company_id and contact_id are already optional fields of DealInput, and create_company and create_contact return records with their ids.

@@ -157,18 +157,24 @@
 }
 
 TEST_F(DealsTest, UpdateAppliesDefaultsAgainAndLogsElevenKeys) {
-  std::string id = add(DealInput{"Big", std::string("won"), 12.5, std::string("EUR"), std::string("2026-01-01"), {}, {},
-                                 std::string("first"), 90});
+  auto company = create_company(*state, CompanyInput{"Acme", {}, {}, {}, {}, {}}, kUserId);
+  auto contact = create_contact(*state, ContactInput{"Ada", "Lovelace", {}, {}, {}, {}}, kUserId);
+  ASSERT_TRUE(company.ok() && contact.ok());
+  std::string id = add(DealInput{"Big", std::string("won"), 12.5, std::string("EUR"), std::string("2026-01-01"),
+                                 company->id, contact->id, std::string("first"), 90});
   later();
   // An update replaces the whole deal and does not merge: with only a name given, the stage goes
-  // from "won" back to "lead", EUR back to USD, and the amount, close date, description and
-  // probability are cleared.
+  // from "won" back to "lead", EUR back to USD, and the amount, close date, description,
+  // probability and both links are cleared.
   auto updated = update_deal(*state, id, named("Bigger"), kUserId);
   ASSERT_TRUE(updated.ok()) << updated.error();
   EXPECT_EQ(updated->name, "Bigger");
   EXPECT_EQ(updated->stage, "lead");
   EXPECT_EQ(updated->currency, "USD");
   EXPECT_FALSE(updated->amount || updated->probability || updated->close_date || updated->description);
+  // The joined names go together with the ids, and the row itself no longer holds either link.
+  EXPECT_FALSE(updated->company_id || updated->contact_id || updated->company_name || updated->contact_name);
+  EXPECT_EQ(one("SELECT quote(company_id) || quote(contact_id) FROM deals"), "NULLNULL");
   EXPECT_EQ(updated->created_at, kNow);
   EXPECT_EQ(updated->updated_at, kLater);
 
@@ -180,15 +186,22 @@
             R"({"amount":null,"close_date":null,"company_id":null,"contact_id":null,"currency":"USD",)"
             R"("description":null,"id":")" + id + R"(","name":"Bigger","probability":null,"stage":"lead",)"
             R"("updated_at":")" + kLater + R"("})");
-  EXPECT_EQ(one("SELECT title || '|' || body || '|' FROM search_index"), "Bigger||");
+  // Filtered because the linked company and contact have search rows of their own.
+  EXPECT_EQ(one("SELECT title || '|' || body || '|' FROM search_index WHERE entity_type = 'deal'"), "Bigger||");
   EXPECT_EQ(one("SELECT entity_name FROM activities WHERE action = 'updated'"), "Bigger");
 
   // Negative amounts and probabilities are stored and logged as given; no range is applied to
-  // them.
-  DealInput full{"Bigger", std::string("won"), -5.0, std::string("EUR"), {}, {}, {}, {}, -3};
-  ASSERT_TRUE(update_deal(*state, id, full, kUserId).ok());
+  // them. The same update sets both links again, and the joined names come back with them.
+  DealInput full{"Bigger", std::string("won"), -5.0, std::string("EUR"), {}, company->id, contact->id, {}, -3};
+  auto relinked = update_deal(*state, id, full, kUserId);
+  ASSERT_TRUE(relinked.ok()) << relinked.error();
+  EXPECT_EQ(relinked->company_id, company->id);
+  EXPECT_EQ(relinked->contact_id, contact->id);
+  EXPECT_EQ(relinked->company_name, "Acme");
+  EXPECT_EQ(relinked->contact_name, "Ada Lovelace");
   EXPECT_EQ(one("SELECT field_values FROM sync_oplog WHERE op_type = 'UPDATE' ORDER BY sequence_id DESC LIMIT 1"),
-            R"({"amount":-5.0,"close_date":null,"company_id":null,"contact_id":null,"currency":"EUR",)"
+            R"({"amount":-5.0,"close_date":null,"company_id":")" + company->id + R"(","contact_id":")" +
+                contact->id + R"(","currency":"EUR",)"
             R"("description":null,"id":")" + id + R"(","name":"Bigger","probability":-3,"stage":"won",)"
             R"("updated_at":"2026-03-05 00:00:01"})");  // within the second of the edit before: one second on
 }
